The scroll bar tests drive the bar only from code. No test moves it the way a user does, and the rule that changed() stays silent during a thumb drag is never exercised. Please cover arrow clicks, page clicks, key moves and thumb drags, on a forward range and, for keys and drags, on a reversed one. Also, the setMin and setValue tests stop listening when the setter returns, so an extra late changed() would pass unnoticed. Hold them to the same standard as setMax, because listeners rely on one notification per move.

The private slots of TestScrollBar cover construction, the comparison with a plain scroll bar, and the three setters. All of them act on the bar from code. Nobody presses an arrow, clicks beside the thumb, types a key or drags anything, although the wrapper exists to sit on a widget that people operate. That is the larger gap, and it is the one I want to close first.

The contract for the user side is written down in the ScrollBar header: changed() comes after arrow, page, keyboard and released-thumb moves, and never during a drag. If the connection from the widget back to the wrapper broke, the setter tests could still pass, since they call the wrapper directly. If tracking came back on during a drag, these setters would not notice either. So both halves of that sentence need a test that goes through the widget.

The smaller gap is in the setters. The setMax test records a flag with each emission and then runs the event loop, so a queued changed() shows up as one that came after the return. The setMin and setValue tests only collect positions and compare them straight after the call. That already catches a notification that is entirely late, because the list would be empty. It does not catch a correct notification followed by a second, queued one.

Take setMin with ends 0 and 100, position 50 and new minimum 60. By the header's rule, the position goes to the minimum when it lies below a forward range, so it should land on 60. Suppose the setter emitted once directly and once through the queue. Under the present lines, seen is {60} when it is compared, and the test passes. With the event loop run before the comparison, seen becomes {60, 60} and the flags become {false, true}, so the test fails as it should.

I could copy the flag, the two lists and the lambda from setMax into each of the other tests, but then five or six tests would carry the same block. A small recorder that connects to a ScrollBar and keeps both lists is easier to read. It also gives the flush one home in finish(), so a test cannot set the flag and forget to run the event loop. Moving setMax onto it keeps its comparisons as they are: an empty list when the position stays, otherwise one entry with the expected value and one false flag.

The lifetime of that connection deserves care. The lambda writes into the recorder, so the connection must not outlive it. I give the recorder its own QObject as the context object, which breaks the connection when the recorder goes away. In each test the recorder is declared after the bar, so it is destroyed first, and the reference to the bar that the lambda holds is valid for as long as the lambda can run.

For user moves, one option is to call triggerAction on the wrapped widget. It needs no window, but it skips the mouse and key handling that a real user goes through. The shared test header already has a window with a focused bar, and a perform function that turns an Action into a click or key press, so I use those. The price is that the window must be shown and become active, and each of these tests verifies that before it acts.

The forward rows start from 50 between 0 and 100. The helper window sets a single step of 1 and a page step of 10, and ScrollBar declares nothing that deals with steps, so an arrow click gives 49 or 51 and a page click gives 40 or 60. The Left key gives 49, while Home and End give 0 and 100. For each row I expect exactly one recorded position, equal to the result, with the flag still false. Starting in the middle also suits the page clicks, because the helper aims between the thumb and an arrow and expects a centred thumb.

The reversed range needs a more careful expectation. The header says that the minimum may lie above the maximum, but it does not say which end is drawn on which side. If I wrote that the Right key takes 50 to 49, I would be fixing a direction that I have only guessed. What I can require is that the Right key moves the position by one, that Home reaches one of the two ends, and that End then reaches the opposite one.

The opposite end is simply the sum of the ends minus the end that Home reached. With ends 100 and 0, if Home arrives at 100, then End must arrive at 0, and the other way round. I compare the recorded list with the three positions read after each key. This checks the number of notifications and their order together, and it shows what each listener read.

The drag test presses on the centre of the thumb, moves the pointer in two steps and checks the state before letting go. At that moment the widget's sliderPosition must differ from its value, otherwise the pointer never moved the thumb and the silence would prove nothing. The wrapper must still report 50 and the recorder must be empty. This check before the release is the heart of the test, because after the release a bar that notified during the drag could look much the same.

After the release, the position must have left 50, lie within the ends and have been announced exactly once. I do not fix the final number, since it depends on how wide the style draws the groove and the thumb. With a forward range the direction is certain, so an offset of 40 pixels must raise the position and an offset of -40 must lower it. For the reversed row I leave the direction open, for the same reason as with the keys.

The tests call finish() before they compare the final list, so a late duplicate after a click, a key or a release is caught as well. In the drag test the comparison before the release happens without that call, because the flag describes whether the whole action is over. Calling finish() halfway would mark the legitimate notification on release as late.

None of this asks anything new of the scroll bar, and the existing expectations keep their values. The setter tests gain a stricter reading of the same rule, and the new ones take their numbers from the steps and ends that they start with. The remaining risk is the environment: a platform that refuses to activate a window fails the focus check first, which at least makes the cause plain.

@@ -15,6 +15,30 @@
 using orvik::ScrollBar;
 
 using namespace scrollbartest;
+
+// Records each changed(): the position its listener reads, and whether the action under test was
+// already over by then.
+struct ChangeRecorder {
+    QObject context;
+    QList<int> seen;
+    QList<bool> seenAfterReturn;
+    bool returned = false;
+
+    explicit ChangeRecorder(const ScrollBar& bar)
+    {
+        QObject::connect(&bar, &ScrollBar::changed, &context, [this, &bar] {
+            seen.append(bar.value());
+            seenAfterReturn.append(returned);
+        });
+    }
+
+    // Flushes any queued emission, which is then recorded with returned true.
+    void finish()
+    {
+        returned = true;
+        QCoreApplication::processEvents();
+    }
+};
 
 class TestScrollBar : public QObject {
     Q_OBJECT
@@ -28,6 +52,11 @@
     void setMin();
     void setValue_data();
     void setValue();
+    void userMoves_data();
+    void userMoves();
+    void userMovesReversed();
+    void drag_data();
+    void drag();
 };
 
 void TestScrollBar::construction_data()
@@ -131,17 +160,9 @@
     const int before = bar.value();
 
     // Whoever listens must see the new position while setMax is still running.
-    bool returned = false;
-    QList<int> seen;
-    QList<bool> seenAfterReturn;
-    connect(&bar, &ScrollBar::changed, this, [&] {
-        seen.append(bar.value());
-        seenAfterReturn.append(returned);
-    });
+    ChangeRecorder changes(bar);
     bar.setMax(qint16(newMax));
-    returned = true;
-    // Flushes any queued emission, which would be recorded with returned true.
-    QCoreApplication::processEvents();
+    changes.finish();
 
     QCOMPARE(bar.max(), newMax);
     QCOMPARE(bar.min(), min);
@@ -149,10 +170,10 @@
     // changed() fires only when the position moves, and then exactly once with the new value,
     // before setMax returns.
     if (expected == before) {
-        QCOMPARE(seen, QList<int>());
+        QCOMPARE(changes.seen, QList<int>());
     } else {
-        QCOMPARE(seen, QList<int>{expected});
-        QCOMPARE(seenAfterReturn, QList<bool>{false});
+        QCOMPARE(changes.seen, QList<int>{expected});
+        QCOMPARE(changes.seenAfterReturn, QList<bool>{false});
     }
     QVERIFY(inside(bar, bar.value()));
 }
@@ -183,14 +204,15 @@
     QScrollBar widget(Qt::Horizontal);
     ScrollBar bar(&widget, qint16(min), qint16(max), qint16(value));
     const int before = bar.value();
-    QList<int> seen;
-    connect(&bar, &ScrollBar::changed, this, [&] { seen.append(bar.value()); });
+    ChangeRecorder changes(bar);
     bar.setMin(qint16(newMin));
+    changes.finish();
 
     QCOMPARE(bar.min(), newMin);
     QCOMPARE(bar.max(), max);
     QVERIFY2(inside(bar, bar.value()), qPrintable(QString::number(bar.value())));
-    QCOMPARE(seen, bar.value() == before ? QList<int>() : QList<int>{bar.value()});
+    QCOMPARE(changes.seen, bar.value() == before ? QList<int>() : QList<int>{bar.value()});
+    QVERIFY(!changes.seenAfterReturn.contains(true));
 }
 
 void TestScrollBar::setValue_data()
@@ -224,13 +246,113 @@
     QScrollBar widget(Qt::Horizontal);
     ScrollBar bar(&widget, qint16(min), qint16(max), qint16(value));
     const int before = bar.value();
-    QList<int> seen;
-    connect(&bar, &ScrollBar::changed, this, [&] { seen.append(bar.value()); });
+    ChangeRecorder changes(bar);
     bar.setValue(qint16(newValue));
+    changes.finish();
 
     QCOMPARE(bar.value(), expected);
     // A single changed() with the clamped value, or none when it equals the old one.
-    QCOMPARE(seen, expected == before ? QList<int>() : QList<int>{expected});
+    QCOMPARE(changes.seen, expected == before ? QList<int>() : QList<int>{expected});
+    QVERIFY(!changes.seenAfterReturn.contains(true));
+}
+
+void TestScrollBar::userMoves_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("expected");
+
+    // Each row starts at 50 in 0 to 100, with the window's single step of 1 and page step of 10.
+    QTest::addRow("left arrow") << Action::LeftArrow << 49;
+    QTest::addRow("right arrow") << Action::RightArrow << 51;
+    QTest::addRow("page left") << Action::PageLeft << 40;
+    QTest::addRow("page right") << Action::PageRight << 60;
+    QTest::addRow("left key") << Action::KeyLeft << 49;
+    QTest::addRow("home key") << Action::KeyHome << 0;
+    QTest::addRow("end key") << Action::KeyEnd << 100;
+}
+
+void TestScrollBar::userMoves()
+{
+    QFETCH(Action, action);
+    QFETCH(int, expected);
+
+    Window host;
+    ScrollBar bar(host.bar, 0, 100, 50);
+    QVERIFY(host.showFocused());
+    ChangeRecorder changes(bar);
+    perform(host.bar, action);
+    changes.finish();
+
+    QCOMPARE(bar.value(), expected);
+    QCOMPARE(changes.seen, QList<int>{expected});
+    QCOMPARE(changes.seenAfterReturn, QList<bool>{false});
+}
+
+void TestScrollBar::userMovesReversed()
+{
+    Window host;
+    ScrollBar bar(host.bar, 100, 0, 50);
+    QVERIFY(host.showFocused());
+    ChangeRecorder changes(bar);
+
+    // Which end lies on which side is left open: a step is 1 either way, and Home and End reach
+    // opposite ends.
+    perform(host.bar, Action::KeyRight);
+    const int step = bar.value();
+    QCOMPARE(qAbs(step - 50), 1);
+    perform(host.bar, Action::KeyHome);
+    const int home = bar.value();
+    QVERIFY(home == bar.min() || home == bar.max());
+    perform(host.bar, Action::KeyEnd);
+    const int end = bar.value();
+    QCOMPARE(end, bar.min() + bar.max() - home);
+
+    changes.finish();
+    const QList<int> moves{step, home, end};
+    QCOMPARE(changes.seen, moves);
+}
+
+void TestScrollBar::drag_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("offset");
+
+    QTest::addRow("to the right") << 0 << 100 << 40;
+    QTest::addRow("to the left") << 0 << 100 << -40;
+    QTest::addRow("reversed") << 100 << 0 << 40;
+}
+
+void TestScrollBar::drag()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, offset);
+
+    Window host;
+    ScrollBar bar(host.bar, qint16(min), qint16(max), 50);
+    QVERIFY(host.showFocused());
+    ChangeRecorder changes(bar);
+
+    const QPoint start = host.bar->thumbRect().center();
+    const QPoint target = start + QPoint(offset, 0);
+    QTest::mousePress(host.bar, Qt::LeftButton, {}, start);
+    sendMove(host.bar, start + QPoint(offset / 2, 0));
+    sendMove(host.bar, target);
+    // The thumb has moved, but the position waits for the release.
+    QVERIFY(host.bar->sliderPosition() != host.bar->value());
+    QCOMPARE(bar.value(), 50);
+    QCOMPARE(changes.seen, QList<int>());
+
+    QTest::mouseRelease(host.bar, Qt::LeftButton, {}, target);
+    changes.finish();
+    // The exact position depends on the style's thumb and groove, so only its side is checked.
+    QVERIFY(bar.value() != 50);
+    if (min < max)
+        QCOMPARE(bar.value() > 50, offset > 0);
+    QVERIFY(inside(bar, bar.value()));
+    QCOMPARE(changes.seen, QList<int>{bar.value()});
+    QCOMPARE(changes.seenAfterReturn, QList<bool>{false});
 }
 
 QTEST_MAIN(TestScrollBar)
